When the star-pack service declines a request, `parseOffer()` takes its "error" field only if it is a plain string, and copies that string as it stands. An error sent as an object with the text under "message" leaves the user with no explanation, while a long or multi-line string arrives unshaped and is awkward to show. Please accept both forms and deliver the message as a single line of at most 300 characters, ending in an ellipsis when it was shortened, preferably between words. Short single-line messages must read as they do today, and an error without usable text must stay empty.

The service's message reaches `Offer` through one expression: `parseOffer()` looks up "error" and calls `toString()` on the value. For a JSON string this returns the text unchanged. For any other JSON type it returns an empty `QString`, in line with the comment at the top, which says that mistyped fields become empty texts.

That rule suits a field that has only one sensible shape, but an error commonly has two. Many JSON services send an object that carries a code and a human-readable "message". With the present line, `{"ok":false,"error":{"code":"busy","message":"Try again\nlater"}}` gives an empty `offer.error`, although the explanation is in the reply. With the new lines the same body gives "Try again later", because the object is opened and the line break becomes a space.

The second weakness concerns the string form. The header describes `error` as the service's message when `ok` is false, so it is probably shown to the user somewhere. The same header allows a reply of up to 64 * 1024 bytes, so the message can be far longer than a dialog or status line can hold, and it can contain tabs and line breaks. `parseOffer()` does nothing about either today.

I want to solve both inside the parsing step. The alternative is to let the code that displays the message shorten it, but each place that shows `offer.error` would then need the same treatment, and none of them could recover the text of an object that has already been read as empty. `Offer` also keeps its shape this way: `error` remains a plain `QString`, so the downloader and the tests that call `parseOffer()` need no adjustment to compile. I leave the error code out, since it has no field to go into and would mean little to the person reading the message.

Two small helpers in the unnamed namespace keep the steps apart. `serviceMessage()` picks the value that holds the text: the "message" member if the error is an object, otherwise the error itself. It then relies on `toString()` as before, so a number, an array, a missing field or an object without a string under "message" still gives an empty text. `oneLineMessage()` does the shaping. It starts with `simplified()`, which trims both ends and turns each inner run of whitespace into one space. A message that is already a single line with single spaces comes out identical.

The limit is 300 UTF-16 units, the unit in which `QString::size()` counts, and it includes the ellipsis. A text of exactly 300 units is therefore returned whole, and only a longer one is cut, with at most 299 units kept in front of the ellipsis. Measuring after `simplified()` matters, because a message padded with blank lines should not lose words to whitespace that disappears anyway.

Cutting at a fixed position would often split a word, so I look backwards from index 299 for a space and cut there if it lies at index 259 or later. Take the word "station" repeated 100 times with spaces between: the simplified text has 799 units, and the nearest space is at index 295. The result is 37 whole words and the ellipsis, 296 units in all, where the present line passes on all 799. The limit of 40 units on stepping back covers texts that have few spaces or none, such as a long address or a language written without them. A string of 400 letters "a" gives 299 of them and the ellipsis, instead of losing everything back to some distant space.

Without a suitable space, the cut could fall between the two halves of a surrogate pair and leave half a character in front of the ellipsis. In that branch I check whether the last kept unit is a high surrogate and move the cut back by one if it is. Combining marks can still be separated from their base letter, which I accept, since finding grapheme boundaries is more machinery than a shortened message deserves.

The neighbouring assignments of `offer.ok` and `offer.name` are independent of the message and stay as they are. The opening comment needs a sentence about the shaping, because the message is no longer a plain copy. Tests should pin down the object form, an object without "message", a numeric error, inner line breaks, a text of exactly 300 units, and one of 301. They should also cover the cut at a space, the cut without one, and a surrogate pair that straddles the limit.

@@ -3,11 +3,15 @@
  * rejects anything itself: missing or mistyped fields become empty texts or a size of -1, which
  * offerAcceptable() then refuses. Callers therefore have to pass every parsed offer through that
  * check.
+ *
+ * The service's own error message is meant for people, so parseOffer() also brings it into a form
+ * that can be displayed: one line of limited length, taken from a plain or a structured error.
  */
 #include "updates/StarPackOffer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +19,12 @@
 namespace lvpack {
 
 namespace {
+
+// The longest service message kept, in UTF-16 units and including the ellipsis of a shortened one.
+constexpr int kMaxMessageLength = 300;
+// A message is shortened at a space if that costs at most this many units more, else inside the
+// word.
+constexpr int kMaxWordStepBack = 40;
 
 // localhost, 127.0.0.0/8 or ::1, read from the text alone (no name lookup).
 bool isLoopbackHost(const QUrl& url) {
@@ -31,13 +41,37 @@
     return parts.first() == QLatin1String("127");
 }
 
+// The text on a single line, shortened to kMaxMessageLength units if it is longer.
+QString oneLineMessage(const QString& raw) {
+    // Line breaks, tabs and runs of spaces become one space each, so they do not count towards
+    // the limit.
+    const QString text = raw.simplified();
+    if (text.size() <= kMaxMessageLength) return text;
+
+    // One unit is left for the ellipsis.
+    int cut = kMaxMessageLength - 1;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= cut - kMaxWordStepBack)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // the other half of the character would be lost
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The message of an "error" field, which is either the text itself or an object that holds the
+// text under "message". Any other type has no message and gives an empty text.
+QString serviceMessage(const QJsonValue& error) {
+    const QJsonValue text = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    return oneLineMessage(text.toString());
+}
+
 } // namespace
 
 Offer parseOffer(const QByteArray& body) {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     Offer offer;
     offer.ok = o.value(QLatin1String("ok")).toBool(false);
-    offer.error = o.value(QLatin1String("error")).toString();
+    offer.error = serviceMessage(o.value(QLatin1String("error")));
     const QString name = o.value(QLatin1String("name")).toString();
     // "packs/gaia_lv_a.cat" becomes "gaia_lv_a.cat". Without a slash lastIndexOf() gives -1 and
     // the whole name is kept.
